The start parameters that take a code from a fixed list, gas, lang and physics, are stricter than they need to be. physics=Exact and lang=DE are refused although their meaning is obvious, and a stray space around a code is enough to lose it. People type these values by hand or paste them into a link or a command line. Please accept such a code whatever the case of its Latin letters and with white space around it, and treat it afterwards exactly like the listed spelling. A value that matches no code must still be refused with the message it gets today.

Three start parameters take a word from a closed list: gas, lang and physics. The physics branch of ReadPair shows the strictness most directly. It compares value with PhysicsName(Physics::Exact) and PhysicsName(Physics::Model) using string equality, so only the exact bytes "exact" and "model" pass. For gas and lang, ReadPair calls FindGas and FindLanguage with the value as given. FindLanguage is documented as finding the row of a code given exactly, and FindGas probably compares in the same way.

Nothing is ambiguous about Exact, DE or CO2. Each names one entry of its list, and the capital form is often the natural one, because chemists write CO2 and He. A trailing space is even less meaningful, and it slips in easily when a value is pasted. The Trimmed helper already removes white space at both ends of a text, but none of these three branches uses it. The cause is therefore only that the raw value goes straight into an equality test.

Making the comparison looser is not enough, because of what ReadChoice stores. It receives a known flag and then assigns value itself to the optional. If I relaxed the flag alone, s.gas would hold "CO2" while the table's code is "co2". FlowSession::SetGas changes nothing and returns false for an unknown code, so the pair would be accepted without a problem and then have no effect. The stored text has to be the table's own spelling, not the user's.

For this reason I want each lookup to return the code it found, and ReadChoice to take that code in place of both the value and the flag. A null pointer means that nothing matched, which leads to the same kNotInListWords refusal with the same list of codes. ReadChoice then cannot store a spelling that the lookup did not produce, and the two facts it receives today as separate arguments become one.

A simpler idea is to lower the value and pass it to the existing FindGas and FindLanguage. That works as long as every code in the tables is in small letters. The language table, however, is made from the translation files, and a future code with a capital in it, such as one with a region, would then be unreachable even when typed correctly. Walking GasTable() and the range from LanguagesBegin() to LanguagesEnd(), and lowering both sides of the comparison, avoids that trap. The tables are short and are searched once per pair, so the cost does not matter.

I also considered PreferredLanguage, which already matches tags such as "de-DE" to a row. It answers a different question, namely which language suits a list of preferences, and it would make lang= accept regions and scripts as well. The need here is only about letter case and white space, so I keep to the codes in the table.

Lowering has to be independent of the C library's locale, as the reading of numbers is in this program. Under some locales std::tolower may change bytes other than the ASCII capitals, and it also needs a cast for negative char values. A small loop that maps only 'A' to 'Z' is predictable and leaves the bytes of UTF-8 letters alone. A Cyrillic "С" in "СO2" therefore still does not match the Latin code, which is right, since it is a different character.

Length deserves a decision. A value made of "ar" and a hundred spaces is refused today, and trimming without a limit would accept it. Values longer than kMaxStartText are not numbers a start state carries, so the key used for comparison is empty for them too. An empty key equals no code, and the refusal keeps the list wording it has now. The same applies to an empty value and to one that is only white space, because Trimmed returns an empty string for the latter.

Take physics with the value "Exact". Under the present lines, exact is false because "Exact" differs from "exact", the value also differs from "model", and the result is a refusal that lists "model, exact". Under the new lines the key is "exact", it matches the name of Physics::Exact, and s.physics holds that enumerator. The value "exakt" gives the key "exakt", matches neither name and is refused with the same list as before.

Now take lang with the value " DE ". Today FindLanguage gets the four characters including both spaces, finds no row, and ReadChoice refuses the pair. With the new lookup the key is "de", the German row matches, and s.language becomes "de". Whatever reads the language afterwards receives the same text as for lang=de. For gas, "CO2" gives the key "co2" and stores "co2" in the same way.

Values that are accepted today keep their result. A listed code lowers to the same key as its own table entry, so it is found and stored as the table writes it, which is what the user typed. The physics branch still accepts two names and leaves s.physics untouched on a refusal, and the gas and language optionals are likewise assigned only after a match. The desktop's command line reads its pairs through ReadStartPairs, as the page does, so both should gain the tolerance together. The comment at the top of the source should mention the rule, because it describes how the readers work.

Tests should pin the stored value and not only the absence of a problem: gas "CO2" must give "co2", lang " DE " must give "de", and physics "Exact" must give Physics::Exact. A second group should check that "exakt", an empty value and a code padded beyond kMaxStartText still produce one problem with kNotInListWords. One case that applies gas "AR" to a session and checks that Gas() returns "ar" would guard against the accepted but ineffective pair described above.

@@ -1,7 +1,9 @@
 /*
  * Reads name=value pairs into a StartState and applies the result to an opened session.
  * ReadStartPairs sends each pair through ReadPair, which picks a reader by name. The reader either
- * stores the value and returns kTaken, or returns problem words with what was expected.
+ * stores the value and returns kTaken, or returns problem words with what was expected. The codes
+ * of gas, lang and physics are matched whatever the case of their letters and the white space
+ * around them; what is stored is the table's own spelling.
  * ApplyStartState then calls the session's setters in one fixed order. StartProblemText builds a
  * problem's message, with names and values shortened and escaped by Shown.
  */
@@ -18,6 +20,17 @@
 #include "res/ids.h"
 
 namespace {
+
+// The text with its capitals A to Z made small and every other byte as it is. std::tolower would
+// follow the C library's locale.
+std::string Lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 std::string Trimmed(const std::string& text)
 {
@@ -162,12 +175,52 @@
     return kTaken;
 }
 
-Verdict ReadChoice(const std::string& value, bool known, const std::string& codes,
-                   std::optional<std::string>& out)
-{
-    if (!known)
+// A value as it is compared with the codes of a list. A value that is too long gives "", which
+// is no code.
+std::string CodeKey(const std::string& value)
+{
+    return value.size() > kMaxStartText ? std::string() : Lowered(Trimmed(value));
+}
+
+// The code of the gas a value names, as the table writes it, or nullptr.
+const char* GasCodeFor(const std::string& value)
+{
+    const std::string key = CodeKey(value);
+    for (const Gas& gas : GasTable()) {
+        if (key == Lowered(gas.code))
+            return gas.code;
+    }
+    return nullptr;
+}
+
+// The same for a language. The table's code is lowered too, so that one with a capital in it
+// would still be found.
+const char* LanguageCodeFor(const std::string& value)
+{
+    const std::string key = CodeKey(value);
+    for (const Language* l = LanguagesBegin(); l != LanguagesEnd(); ++l) {
+        if (key == Lowered(l->code))
+            return l->code;
+    }
+    return nullptr;
+}
+
+std::optional<Physics> PhysicsFor(const std::string& value)
+{
+    const std::string key = CodeKey(value);
+    for (const Physics physics : {Physics::Model, Physics::Exact}) {
+        if (key == PhysicsName(physics))
+            return physics;
+    }
+    return std::nullopt;
+}
+
+// Stores the code that was found for a value; nullptr means that the list has none.
+Verdict ReadChoice(const char* code, const std::string& codes, std::optional<std::string>& out)
+{
+    if (!code)
         return Refused(kNotInListWords, codes);
-    out = value;
+    out = code;
     return kTaken;
 }
 
@@ -176,7 +229,7 @@
     if (name == "v1" || name == "t1" || name == "p1")
         return ReadInput(value, name == "v1" ? s.v1 : name == "t1" ? s.t1 : s.p1);
     if (name == "gas")
-        return ReadChoice(value, FindGas(value) != nullptr, StartGasCodes(), s.gas);
+        return ReadChoice(GasCodeFor(value), StartGasCodes(), s.gas);
     if (name == "gamma")
         return ReadGamma(value, s);
     if (name == "mu")
@@ -193,15 +246,15 @@
         return verdict;
     }
     if (name == "lang")
-        return ReadChoice(value, FindLanguage(value) != nullptr, StartLanguageCodes(), s.language);
+        return ReadChoice(LanguageCodeFor(value), StartLanguageCodes(), s.language);
     if (name == "physics") {
-        // Only the two exact names are taken. Anything else is refused, listing the model's name
-        // and then the exact name.
-        const bool exact = value == PhysicsName(Physics::Exact);
-        if (!exact && value != PhysicsName(Physics::Model))
+        // Only the two names are taken. Anything else is refused, listing the model's name and
+        // then the exact theory's.
+        const std::optional<Physics> physics = PhysicsFor(value);
+        if (!physics)
             return Refused(kNotInListWords, std::string(PhysicsName(Physics::Model)) + ", "
                                                 + PhysicsName(Physics::Exact));
-        s.physics = exact ? Physics::Exact : Physics::Model;
+        s.physics = physics;
         return kTaken;
     }
     if (name == "paused" || name == "theory" || name == "labels")
